The wild level cases are described only by their names and by comments. A case whose links were partly refused would still count as the level it is named after. The claims that the editor can make the first level and that the reader refuses the others are not checked anywhere. Please have the tests confirm that each case holds the masses and links it promises, and that the level file reader treats each one as the comments say. A level that has blown up during play should be refused too. A refusal must give a reason and leave the level already in memory alone.

The table kWildLevels holds three levels meant to blow up, and each entry is only a name and a build function. The name carries the whole description: 100 solid masses each linked to ten, one solid link to a mass at 1e30, links of rest length 3e38. Nothing in the test compares the level that was built with that description.

That matters because Level::connect does not fail loudly. When either end already holds kMaxLinks links it returns false and changes nothing, and the build functions discard that result. If one of the 500 connections in the first case were refused, the level would have 499 links and the test would carry on. The only safeguard is the levelBlewUp expectation, and a slightly thinner pile of coincident masses would probably still fly apart.

The second gap is in the comments. One says the editor can make the first level, and the other says the reader refuses the remaining two. These statements explain why the cases are worth having: one is reachable by a user, the others only in memory. They rest on the bounds in level_file.h, kMaxLevelCoordinate at 100 and kMaxRestLength at 300. If a bound were loosened, the comment would become false and no check in this table would notice.

I give each WildLevel entry three more facts: the number of masses, the number of links, and whether a level file may hold it. For the first case these are kLevelSlots masses, kLevelSlots * kMaxLinks / 2 links and true. The second has 2 masses and 1 link, the third has 3 masses and 2 links, and both are marked false. Keeping the facts beside the name means a new case cannot be added without stating them.

The count is taken from the particles themselves. expectBuilt walks the slots, skips those not in use, and adds up linkCount. In a level every link is held once by each end, so the sum must be twice the number of links. For the first case that is 100 masses and 1000 link ends. One refused connection would give 998, where today nothing looks at the number.

An alternative is to wrap every connect call in its own expectation. That would catch a refusal, but not a build function that simply makes fewer connections than its name says, and it would put test macros inside the lambdas. Counting afterwards covers both mistakes, and the same function can also judge a level that has come back from the reader.

For the reader I go through the real path instead of comparing numbers with the constants. readBack calls prepareForSave, encodes the level into a buffer of kLevelFileSize bytes and decodes that buffer into a second level. No file on disk is needed. prepareForSave has to come first, because the links are rebuilt from each entry's targetIndex, and a stale index would make the decoded links meaningless.

The new reader test then has two outcomes. For the readable case, decoding must succeed and the loaded level must pass expectBuilt, so all 100 masses and all 1000 link ends survive the round trip. All masses of that level sit well inside the coordinate bound, and the distance between coincident masses is nothing near 300. I therefore expect the reader to take it, and if it does not, its reason appears in the failure message.

For the other two, expectRefused wants a failed result and a reason that is not empty. The mass at 1e30 is far beyond 100, and a rest length of 3e38 is far beyond 300, so both break a stated bound. The function also puts a single mass at 1, 2 into the level that would be replaced and checks that it is still there afterwards. A reader that copied fields before it finished validating would probably overwrite that first slot, and the check would show it.

The play loop offers a third source of bad levels at almost no cost. A level that starts readable can blow up while it runs, and an editor user could then try to save it. The loop already looks for a mass in use whose y is not below 1e6 in magnitude. On the first frame where this happens I pass the level to expectRefused as well. Any such mass is past the coordinate bound of 100, so the refusal follows from the same rule.

I do this only on the first such frame for each level. Encoding and decoding on up to 600 frames would repeat the same question, so a per-frame flag, wildNow, is compared with levelBlewUp before levelBlewUp is updated. The meaning of levelBlewUp stays the same: it becomes true once any mass in use has gone wild and remains true, and the closing expectation still reads it.

The extra call must not disturb the simulation under test. The only thing it writes into the running level is the targetIndex of the link entries, through prepareForSave. That value is the partner's index, written before a save and read on load. The decoded image goes into a separate Level, so the player body, the camera and the robot meet the same level as before. The existing assertions on them keep their bounds and their messages.

NaN deserves a thought, since a blown-up mass may be not a number instead of huge. The existing condition is written as a negated less-than, so a NaN y counts as wild, and I keep it in that form. The reader should refuse such a value too, because NaN does not lie within the stated bounds, though how it compares them is the one thing this check newly relies on. If NaN ever passed the reader, the running case is where it would surface, and that would be worth knowing.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/camera.h"
 #include "game/frame.h"
 #include "game/game.h"
+#include "level/level.h"
+#include "level/level_file.h"
 #include "level/level_step.h"
 #include "render/null_backend.h"
 #include "render/vertex_batch.h"
@@ -28,12 +32,15 @@
 
 struct WildLevel {
   const char* name;
+  int masses;     // in use once built
+  int links;      // joined once built
+  bool readable;  // whether the level file reader takes it
   std::function<void(Level&)> build;
 };
 
 const WildLevel kWildLevels[] = {
     // The editor can make this one: every mass dragged onto one point.
-    {"100 solid masses on one point, each linked to ten",
+    {"100 solid masses on one point, each linked to ten", kLevelSlots, kLevelSlots * kMaxLinks / 2, true,
      [](Level& level) {
        for (int i = 0; i < kLevelSlots; ++i) put(level, -4.0f, -4.5f).solid = 1;
        for (int i = 0; i < kLevelSlots; ++i)
@@ -41,13 +48,13 @@
            level.connect(level.particles[i], level.particles[(i + k) % kLevelSlots], Solid);
      }},
     // The reader refuses these; a level can still get there in memory.
-    {"a solid link to a mass at 1e30",
+    {"a solid link to a mass at 1e30", 2, 1, false,
      [](Level& level) {
        Particle& a = put(level, -4.5f, -4.6f);
        a.fixed = 1;
        level.connect(a, put(level, 1e30f, 1e30f), Solid);
      }},
-    {"links of rest length 3e38 around the start",
+    {"links of rest length 3e38 around the start", 3, 2, false,
      [](Level& level) {
        Particle& a = put(level, -4.6f, -4.6f);
        Particle& b = put(level, -4.4f, -4.6f);
@@ -56,6 +63,57 @@
        for (Particle* p : {&a, &b}) p->links[0].restLength = 3e38f;
      }},
 };
+
+// A refused connect() only returns false, so count what is really there.
+void expectBuilt(const Level& level, const WildLevel& wild) {
+  int masses = 0;
+  int linkEnds = 0;
+  for (const Particle& p : level.particles) {
+    if (!p.inUse) continue;
+    ++masses;
+    linkEnds += p.linkCount;
+  }
+  EXPECT_EQ(masses, wild.masses);
+  EXPECT_EQ(linkEnds, 2 * wild.links);  // each link is held by both ends
+}
+
+// Saves the level to an image in memory and loads that into another level.
+LevelFileResult readBack(Level& level, Level& into) {
+  prepareForSave(level);
+  std::vector<uint8_t> image(kLevelFileSize);
+  encodeLevel(level, image.data());
+  return decodeLevel(image.data(), image.size(), into);
+}
+
+// The reader must say why, and leave alone the level it was to replace.
+void expectRefused(Level& level) {
+  auto kept = std::make_unique<Level>();
+  kept->reset();
+  const Particle& mass = put(*kept, 1.0f, 2.0f);
+  const LevelFileResult result = readBack(level, *kept);
+  EXPECT_FALSE(result.ok());
+  EXPECT_STRNE(result.reason, "");
+  EXPECT_EQ(mass.position.x, 1.0f);
+  EXPECT_EQ(mass.position.y, 2.0f);
+}
+
+TEST(WildLevel, TheReaderTakesOnlyTheReadableLevels) {
+  for (const WildLevel& wild : kWildLevels) {
+    SCOPED_TRACE(wild.name);
+    auto level = std::make_unique<Level>();
+    level->reset();
+    wild.build(*level);
+    if (!wild.readable) {
+      expectRefused(*level);
+      continue;
+    }
+    auto loaded = std::make_unique<Level>();
+    loaded->reset();
+    const LevelFileResult result = readBack(*level, *loaded);
+    EXPECT_TRUE(result.ok()) << result.reason;
+    expectBuilt(*loaded, wild);
+  }
+}
 
 TEST(WildLevel, BodyCameraAndRobotStayFinite) {
   static NullBackend backend;
@@ -67,6 +125,7 @@
     game->world.flow.levelSequenceMode = 0;
     ASSERT_TRUE(startPlay(*game, nullptr).ok());
     wild.build(game->world.level);
+    expectBuilt(game->world.level, wild);
     game->world.level.run();
     game->world.flow.currentTool = kPlayTool;  // the camera follows the body
     game->input.steerRight = -1;               // walking right, into whatever is there
@@ -79,8 +138,12 @@
       ASSERT_LE(std::fabs(body.position.y), 10.0f) << "frame " << frame;
       ASSERT_TRUE(finite(game->camera.cameraPoint)) << "frame " << frame;
       for (const Particle& p : game->world.walker.body.particles) ASSERT_TRUE(finite(p.position)) << "frame " << frame;
+      bool wildNow = false;
       for (const Particle& p : game->world.level.particles)
-        levelBlewUp = levelBlewUp || (p.inUse && !(std::fabs(p.position.y) < 1e6f));
+        wildNow = wildNow || (p.inUse && !(std::fabs(p.position.y) < 1e6f));
+      // Once per level is enough: what blew up must not come back from a file.
+      if (wildNow && !levelBlewUp) expectRefused(game->world.level);
+      levelBlewUp = levelBlewUp || wildNow;
     }
     EXPECT_TRUE(levelBlewUp) << "the case no longer blows the level up: it tests nothing";
   }
